Help output ignores how wide the terminal is. Each flag and subcommand description is printed as one long line after its column, so in a narrow window the terminal breaks it in the middle of a word and continues at the left edge, underneath the names. That makes the flag and subcommand lists hard to scan. When the COLUMNS environment variable holds a usable width, please fold these descriptions between words to that width, with continuation lines starting in the description column. Without COLUMNS, or with a value that is not a positive number, the output must stay exactly as it is.

The two lists in the help text are built in the same manner. flagBlock pads every prefix to the widest one, adds three blanks and appends l.usage whole. The "Available Commands:" loop pads each name, adds one blank and appends child->shortHelp whole. Neither place considers the width of the window, so a long description simply runs on until the terminal breaks it. The terminal knows nothing about the columns, so the remainder lands at the left edge and the alignment that this code computes is lost.

A flag example shows the effect. Take a block whose widest prefix is "  -t, --token string", which is 20 columns, with the help text "Token to use instead of the one saved by login", which is 46 columns. The description starts after 23 columns, so the line is 69 columns wide. In a 58-column window the terminal cuts it after "sav", and "ed by login" appears under the flag names.

The width has to come from somewhere, and I want today's output to remain the default. Asking the terminal directly needs platform calls, and it would change what everybody sees without being asked. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. Interactive shells often keep it as a shell variable without exporting it, so in practice folding is something a user switches on by exporting it. A fixed built-in width such as 80 would be simpler, but it would alter the text for every user and probably break any test that compares help output literally.

To read the value I use parseFlagInt, which go_strconv.h already provides and which takes the permitted range. I accept 1 up to INT32_MAX and treat a refused value as 0, which means "do not fold". An empty, negative, zero or non-numeric COLUMNS therefore gives the present output. I do not report a bad value, because a help request should not complain about the environment. One consequence of parseFlagInt is that a leading 0 means octal, but a width is not normally written that way.

The folding itself belongs in one helper, wrapText, which takes the description, the column where it starts and the total width. Both lists need the same behaviour and differ only in the start column. I pass the width in instead of reading the environment inside wrapText, so the function depends only on its arguments, and each list reads the variable once rather than once per entry. The helper breaks between words, and each continuation begins with as many blanks as the start column.

splitFields looks tempting for finding the words, but it is the wrong tool here. It splits at any Unicode white space, including the no-break space, and it forgets how many blanks stood between two words. The usage text may contain a quoted default, and collapsing two blanks inside that quote would show a value that is not the real default. So I break only at ordinary blanks and keep the gap between words that stay on the same line. Blanks are dropped only where a break replaces them or at the end of a folded text. Widths are measured with displayWidth, as the padding already does, so wide characters count as two columns.

With the flag example and COLUMNS set to 58, 35 columns remain for the description. The words up to "one" take 31 columns, and adding " saved" would make 37, which is too many. The first line therefore ends at "one", and the second holds 23 blanks followed by "saved by login". With COLUMNS set to 60 there is room for 37, so "saved" still fits exactly, and only "by login" moves down.

The subcommand list behaves the same way. With kMinNamePadding at 11 and no longer name, descriptions start after 14 columns: two blanks, the padded name and one blank. For "List the apps of the current project" and COLUMNS at 40, there is room for 26 columns. Today the terminal would cut inside "current"; after the change the first line ends at "the", and "current project" continues below it after 14 blanks.

A very narrow window needs a limit. If a long flag prefix leaves only a handful of columns, folding would produce a tall strip with one word per line, which reads worse than the terminal's own break. I leave a description alone when fewer than 20 columns remain for it. In the flag example, that means COLUMNS at 42 keeps the single line, while 43 folds. Because 0 is always below that limit, the unset case goes through the same test and needs no separate branch.

Two more cases deserve care. A description with its own line feeds has been laid out by its author, and counting across those line feeds would give wrong widths, so I return it untouched. A single word wider than the room is not cut, because splitting a path or a quoted default makes it harder to copy. It takes its own line and overflows. A description that already fits is also returned exactly as written.

The gap after the flag column now matters twice, once for the blanks that are printed and once for the continuation indent. I give it a name so that the two cannot drift apart. Padding the prefix to the widest prefix plus that gap produces the same characters as padding and then appending three blanks, since no prefix is wider than the measured maximum. The names and signatures that docs_model.cpp relies on, such as useLine and flagDefaultText, are not involved.

Tests should first pin that the output is unchanged with COLUMNS unset and with values such as "", "0" and "abc". Then the flag example at 58 and 60 covers the break and the exact fit, and 42 against 43 covers the limit. A subcommand case at 40, an overlong word and a default containing two blanks complete the set. Any test that compares help literally should clear COLUMNS first, because an exported value now affects the text even when the output goes to a pipe.

@@ -4,11 +4,16 @@
  * in front of usageText, which assembles its sections in a fixed order and hands flags to
  * flagBlock for sorting and alignment. Sections are joined by a leading blank line, so a block
  * such as flagBlock's result carries no line feed at its end. The path must hold at least one
- * command, as its last element is read unchecked.
+ * command, as its last element is read unchecked. When the COLUMNS environment variable holds a
+ * width, wrapText folds the descriptions of flags and subcommands to it; the other parts are
+ * printed as they were written.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/go_strconv.h"
 #include "console/text.h"
@@ -18,6 +23,13 @@
 
 // Command names are padded to the longest sibling, and never less than this.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Blanks between the longest flag column and the help texts.
+constexpr std::size_t kFlagGap = 3;
+
+// With less room than this for a description, folding would leave a strip of single words, so the
+// description stays on one line.
+constexpr std::size_t kMinWrapRoom = 20;
 
 struct FlagLine {
   std::string name;
@@ -42,11 +54,53 @@
   return flagLine(flag.shortName(), flag.longName(), flagTypeName(flag), flag.help(), flagDefaultText(flag));
 }
 
+// The width to fold descriptions to, from the COLUMNS environment variable; 0 (no folding) when it
+// is unset or not a positive number.
+std::size_t helpColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const IntParse parsed = parseFlagInt(text, 1, INT32_MAX);
+  return parsed.ok ? static_cast<std::size_t>(parsed.value) : 0;
+}
+
+// A description that starts after `indent` columns, folded between words so that its lines end
+// within `columns`; the lines after the first are indented to the same column. A word wider than
+// the room is not cut. A text with line feeds of its own is already laid out and stays as it is.
+std::string wrapText(const std::string& text, std::size_t indent, std::size_t columns) {
+  // Also true when `columns` is 0.
+  if (columns < indent + kMinWrapRoom) return text;
+  const std::size_t room = columns - indent;
+  if (displayWidth(text) <= room || text.find('\n') != std::string::npos) return text;
+  std::string out;
+  std::size_t used = 0;  // columns taken on the current line, without the indent
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::size_t gap = word - pos;
+    const std::size_t wordWidth = displayWidth(std::string_view(text).substr(word, end - word));
+    if (used > 0 && used + gap + wordWidth > room) {
+      out += '\n' + std::string(indent, ' ');
+      used = 0;
+    } else {
+      // The blanks are kept in number, as they may stand inside a quoted default.
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(text, word, end - word);
+    used += wordWidth;
+    pos = end;
+  }
+  return out;
+}
+
 // Flags in name order, their help texts aligned three blanks after the longest flag column.
 std::string flagBlock(std::vector<FlagLine> lines) {
   // Sorting uses the long name, not the printed prefix, so a short letter has no effect on the
   // order.
   std::sort(lines.begin(), lines.end(), [](const FlagLine& a, const FlagLine& b) { return a.name < b.name; });
+  const std::size_t columns = helpColumns();
   std::size_t width = 0;
   // Measured over the whole block first: with prefixes 10 and 18 columns wide, both help texts
   // start after column 21.
@@ -54,7 +108,7 @@
   std::string out;
   for (const auto& l : lines) {
     if (!out.empty()) out += '\n';
-    out += padRight(l.prefix, width) + "   " + l.usage;
+    out += padRight(l.prefix, width + kFlagGap) + wrapText(l.usage, width + kFlagGap, columns);
   }
   return out;
 }
@@ -121,9 +175,12 @@
     for (const CommandDefinition* child : children) padding = std::max(padding, displayWidth(child->name()));
     std::sort(children.begin(), children.end(),
               [](const CommandDefinition* a, const CommandDefinition* b) { return a->name() < b->name(); });
+    // Two blanks before the name and one after it.
+    const std::size_t indent = 2 + padding + 1;
+    const std::size_t columns = helpColumns();
     out += "\n\nAvailable Commands:";
     for (const CommandDefinition* child : children)
-      out += "\n  " + padRight(child->name(), padding) + " " + child->shortHelp;
+      out += "\n  " + padRight(child->name(), padding) + " " + wrapText(child->shortHelp, indent, columns);
   }
 
   // The command's own flags (its persistent ones too), then those it inherits from above.
